Several StartProgramTest checks expect startProgram to refuse a command line, but they can pass for the wrong reason. PATH often holds no program that a wrong choice could reach, so a line wrongly handed to Wine still returns false. Nor does anything check that a refused line has started nothing.

Make these refusal cases meaningful. Where a program is missing from PATH, another that could be picked by mistake should be there, and the cases in WhatCannotBeStartedFailsQuietly should fail with working launchers available. A refusal should also leave no started program and no child process behind.

The weak point is what a false result from startProgram proves. In WhatCannotBeStartedFailsQuietly, PATH is only the bin folder, and the test puts nothing into it. The loop then expects false for every line. That result fits a correct refusal, but it fits equally well a wrong decision to use wine that fails because no wine can be found.

Take the line "C:\\Program Files\\Velmora\\data.bin", whose file holds "plain data" and is executable. startProgram is documented to run a file through wine when it is a Windows program, marked by "MZ", so this file must be refused. Suppose a regression sends every unrecognised file to wine. With the present lines the launch fails, the result is still false and the test passes. With a wine script in bin, the same regression starts the script, startProgram returns true and the EXPECT_FALSE for that line fails.

The bare name "zentrel.exe" has the same problem. The documented rule is that a bare name other than notepad starts nothing. At present no file of that name exists in bin, so a mistaken PATH search would also come back with nothing. I therefore put a runnable zentrel.exe into bin. A PATH search would then find it, and the false result says that startProgram does not search there for this line.

The two earlier refusals, with wine or xdg-open missing, need the opposite arrangement. The intended program must stay missing, while the other one is present. For "C:\\Program Files\\Velmora\\zentrel.exe /silent" I add xdg-open and leave wine out. For "notepad C:\\Program Files\\Velmora\\problems.log" I add wine and leave xdg-open out. Falling back to Wine's own notepad is a tempting mistake, and an empty bin hides it. The documented behaviour names only the desktop's viewer for notepad, so false remains the right expectation.

The return value alone is still not enough, because startProgram could start something and report false. The scripts already record their arguments in the marker, so an absent marker is direct evidence. I add expectNothingStarted() to the fixture, which checks that the marker does not exist and then calls expectNoZombie(). If the marker is there, its text goes into the failure message, and the recorded arguments help to tell which line caused it.

Started programs are detached, so a stray script may not have reached the marker when startProgram returns. The helper therefore waits 200 ms before it looks. This is a bounded wait and not a proof: a very slow stray could still be missed, but a slow machine cannot make a correct refusal fail. Calling awaitMarker() and expecting its "<nothing started>" text would spend its whole polling time on every successful check, so I prefer the short wait. In the loop I check once after all the lines, which avoids paying the wait for each of them.

The second pair of notepad refusals needs one more step. When the loop over the three spellings ends, the marker still holds the output of its last run. Checking for absence at that point would fail although nothing is wrong. I remove the marker before the calls with "notepad" and "notepad relative.txt", so whatever appears afterwards can only come from those two calls. The wine script from the start of the test is still in bin there, next to xdg-open, so both wrong launches are covered.

Extra scripts on PATH must not weaken the successful cases. In the notepad loop the marker has to equal the host path of problems.log and nothing else. In the Windows program test, the added xdg-open script records arguments in the same form as wine, but only the wine script writes the separate .prefix file with WINEPREFIX. The existing comparison of that file probably still tells the two apart.

A test made only of refusals can also lose its meaning through a broken setup, for example if the wine script cannot run. I end WhatCannotBeStartedFailsQuietly with a counterexample on the same PATH. A file runs.exe that starts with "MZ" must start, and the marker must hold its host path followed by a newline. This shows that the wine script was ready to run during the refusals, and that the marker would have recorded a stray launch through it.

The child process check should hold for refusals too, since startProgram promises to leave no zombie and expectNoZombie() requires that the test process has no children at all. I expect the refusals to meet that, because the wine and notepad tests already make the same check after an earlier failed start. Every existing expectation keeps its value, and startProgram itself needs no change.

@@ -179,6 +179,14 @@
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
+    // After a refused line: no script has written the marker and no child is left. A marker from
+    // an earlier start has to be removed before the refused line is tried.
+    void expectNothingStarted() {
+        // A started program is detached, so one started by mistake gets time to write.
+        sleepMs(200);
+        EXPECT_FALSE(fs::exists(marker)) << "started with: " << test::readHostFile(marker);
+        expectNoZombie();
+    }
 
     fs::path bin;
     fs::path marker;
@@ -214,8 +222,11 @@
 TEST_F(StartProgramTest, AWindowsProgramRunsThroughWineInThePrefix) {
     fs::path program = env.writeFile("C:\\Program Files\\Velmora\\zentrel.exe", "MZ\x90\0rest");
     const test::ScopedEnv path("PATH", bin.string());
-    // No wine is on PATH yet, so the Windows program cannot be started.
+    // No wine is on PATH yet, so the Windows program cannot be started. The desktop's viewer is
+    // there, and must not be used in its place.
+    writeScript(bin / "xdg-open");
     EXPECT_FALSE(startProgram(prefix(), "C:\\Program Files\\Velmora\\zentrel.exe /silent"));
+    expectNothingStarted();
 
     // This wine script first writes WINEPREFIX to a file beside the marker, then its arguments, as
     // every script here does.
@@ -230,8 +241,11 @@
 TEST_F(StartProgramTest, NotepadOpensTheFileWithTheDesktopsViewer) {
     fs::path log = env.writeFile("C:\\Program Files\\Velmora\\problems.log", "x");
     const test::ScopedEnv path("PATH", bin.string());
-    // Without xdg-open on PATH the file cannot be opened.
+    // Without xdg-open on PATH the file cannot be opened. A wine is there, and must not be used
+    // in its place.
+    writeScript(bin / "wine");
     EXPECT_FALSE(startProgram(prefix(), "notepad C:\\Program Files\\Velmora\\problems.log"));
+    expectNothingStarted();
 
     writeScript(bin / "xdg-open");
     // Three spellings are tried: a bare name with an unquoted path, upper case with a quoted path,
@@ -244,12 +258,21 @@
         EXPECT_EQ(awaitMarker(), log.string() + "\n") << line;
     }
     expectNoZombie();
-    // Without a file, or with a file path that has no drive, nothing is opened.
+    // Without a file, or with a file path that has no drive, nothing is opened, though both
+    // xdg-open and wine could be started now. The marker of the last run goes first.
+    fs::remove(marker);
     EXPECT_FALSE(startProgram(prefix(), "notepad"));
     EXPECT_FALSE(startProgram(prefix(), "notepad relative.txt"));
+    expectNothingStarted();
 }
 
 TEST_F(StartProgramTest, WhatCannotBeStartedFailsQuietly) {
+    // Both launchers are on PATH and would write the marker, so a refusal rests on the line
+    // itself and not on a launcher that is missing.
+    writeScript(bin / "wine");
+    writeScript(bin / "xdg-open");
+    // The bare name tried below could be found on PATH, but is not to be looked for there.
+    writeScript(bin / "zentrel.exe");
     const test::ScopedEnv path("PATH", bin.string());
     // Left without the execute bit, though it starts with a script line.
     env.writeFile("C:\\Program Files\\Velmora\\readme.txt", "#!/bin/sh\n");  // no x bit
@@ -263,6 +286,14 @@
           "C:\\Program Files\\Velmora\\readme.txt", "C:\\Program Files\\Velmora\\data.bin",
           "Q:\\nothing.exe", "zentrel.exe", "C:\\Program Files\\Velmora"})
         EXPECT_FALSE(startProgram(prefix(), line)) << line;
+    expectNothingStarted();
+
+    // On the same PATH a Windows program does start, so the wine script was ready to run all along
+    // and the marker would have told of it.
+    fs::path program = env.writeFile("C:\\Program Files\\Velmora\\runs.exe", "MZ\x90\0rest");
+    ASSERT_TRUE(startProgram(prefix(), "C:\\Program Files\\Velmora\\runs.exe"));
+    EXPECT_EQ(awaitMarker(), program.string() + "\n");
+    expectNoZombie();
 }
 
 }  // namespace
